adjust-difficulty re-tunes the whole catalogue or nothing. A designer who wants new elementsPerLevel values for two or three levels has to accept random changes to all the others as well, or restore those files by hand. Please add a `--levels` option that takes level numbers and ranges counted from 1, such as `3,10-20`. Levels outside the selection must keep their value and not be reported or rewritten, and the closing line should count the selected levels. A malformed, backwards or out-of-range selection must be refused before anything is written. Runs without the option must behave as they do today.

AdjustDifficulty takes the assets, a seed and a dry-run flag, and none of these says which levels to tune. The subcommand's help text is accurate about this: it re-tunes every level's elementsPerLevel and rewrites the files that change. A designer who reshapes level 12 and wants a fresh value for it therefore gets new random values for other levels too. The dry run does not help, because it only shows the unwanted changes without offering a way to leave them out.

The tuning itself lives in LevelDatabase::AdjustLevelsDifficulty, which takes no argument, works on the whole catalogue in place and returns the indices it changed. I cannot give it a selection without changing its declaration, and I want to keep this inside the tool. So the selection has to act on the result: let the tuning run over everything, then put back the levels that nobody asked for.

The material for that already exists. AdjustDifficulty copies each elementsPerLevel into `before` ahead of the tuning. In the capping loop, a level outside the selection can take its value back from `before` and skip the cap. The function already drops entries that ended where they began, as its own comment says, so a restored level leaves the list of changes through that same rule. It is then neither printed nor written, and I need no second filter.

Restoring afterwards has a useful side effect. The random source is consumed in the same way whether or not a selection is given, because the same call runs over the same catalogue. With the same seed and the same files, level 12 therefore gets the same value in a full run and in a run limited to level 12. A designer can look at a full dry run, note the seed, and then apply only the levels that look right. If the tuning skipped levels, the draws would probably shift and this would be lost.

For the form of the option I consider a pair of bounds, since AuthorArgs has `from` and `to`. That suits authoring, which works on one stretch of the catalogue, but re-tuning after a review usually concerns scattered levels, and two bounds would force one run per level. A comma-separated list whose parts are single numbers or ranges covers both cases. Numbers count from 1, like the level numbers in PlayArgs and AuthorArgs, and become catalogue indices in one place only.

The parser splits at commas and then at the first dash of each part. Each number goes through std::from_chars, and the whole text must be consumed, so `12x` and `10-20-30` are refused, as are a number with a space beside it and one too large for an int. Zero is refused too, because level numbers start at 1. A trailing comma leaves an empty part, which is refused for the same reason as any other text that is not a number.

Two further mistakes deserve their own messages. A range such as `20-10` is more likely a slip than a request for nothing, so I refuse it and do not select an empty set. A number past the end of the catalogue is refused with the last level number in the message, because silently trimming `110-130` to the catalogue would hide a typing error. Overlapping parts are harmless: a level marked twice is still one selected level.

The upper bound is known only once the catalogue is loaded, so the check belongs in AdjustDifficulty and not in the option's own validation. It comes before the services are set up and before the tuning, so a bad selection cannot leave files half rewritten. The message goes to stderr and the command returns 1, which is also what the function returns when a write fails.

An explicitly empty value needs care. If an empty string meant every level, a script that passes an unset variable to `--levels` would re-tune the whole catalogue, which is the opposite of what the option is for. So the argument is a std::optional<std::string>, filled in main only when the option's count is above zero. No option means every level, while an empty string reaches the parser as a part that is not a number and is refused.

With a third setting, the plain parameter list becomes awkward, and the other subcommands already take PlayArgs, ReportArgs and AuthorArgs. I group the seed, the dry-run flag and the selection in AdjustArgs in the same way. The seed is still drawn from std::random_device before parsing, so it holds unless `--seed` replaces it. The struct can stay local here, because the comment in Commands.h reserves that header for the subcommands beyond validate and adjust-difficulty.

Take a catalogue of 120 levels where level 5 has elementsPerLevel 5 and the tuning makes it 7, with at least seven kinds available there. Today the run prints `elementsPerLevel 5 -> 7` for it and rewrites its file unless the run is dry. With `--levels 3,10-12`, the marked indices are 2, 9, 10 and 11. Index 4 is not among them, so level 5 goes back to 5 and is dropped. Level 10 at index 9 is capped and reported as it is today.

The closing line also has to change, since its total comes from AmountOfLevels. In that example it would say that some number `of 120 levels changed`, although only four levels were open to change. I count the marked entries and print `of 4 selected levels changed` when there is a selection. Without one, every entry is marked, so the total is 120 and the word stays `levels`, which leaves the line exactly as it is for any script that reads it.

The help text for the subcommand claims that every level is re-tuned, so it has to mention the option, and so does the comment above AdjustDifficulty. The writing path needs no change of logic: the loop still goes over the entries that survive, still honours the dry run and still counts failed writes.

A test should pin down the selection first: `3,10-12` against 120 levels marks exactly those four indices, and `120` is accepted while `121` is not. It should refuse an empty string, `0`, `3,`, `20-10` and `10-20-30`, and check that no level file changes in those cases. For the command as a whole, I would run it on two copies of one assets folder with one fixed seed, once with a selection and once without. The selected levels must end with equal values in both copies, and the other level files in the first copy must keep their bytes.

@@ -1,6 +1,7 @@
 // simmer-levels: checks and tunes the puzzle content under assets/ at design time. The game only
 // reads these files; this tool is the one place that writes them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -179,10 +182,67 @@
     return 0;
 }
 
+struct AdjustArgs {
+    std::uint64_t seed = 0;
+    bool dryRun = false;
+    // Level numbers and ranges, 1-based, such as "3,10-20"; without a value every level is tuned.
+    std::optional<std::string> levels;
+};
+
+// Reads a text that is a level number and nothing else. Other characters, numbers below 1 and
+// numbers too large for an int give nullopt.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || next != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a selection such as "3,10-20" for a catalogue of `count` levels. `chosen` gets one entry
+// per catalogue index, so level number 3 is entry 2. False with the offending part in `error`.
+bool ParseLevelSelection(std::string_view text, std::int32_t count, std::vector<bool>& chosen, std::string& error) {
+    chosen.assign(static_cast<std::size_t>(count), false);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // Only the first dash splits the part. A second one stays in the upper number, which is
+        // then refused.
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseLevelNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseLevelNumber(part.substr(dash + 1));
+        if (!first || !last) {
+            error = fmt::format("--levels: '{}' is neither a level number nor a range like 10-20", part);
+            return false;
+        }
+        if (*first > *last) {
+            error = fmt::format("--levels: '{}' runs backwards", part);
+            return false;
+        }
+        // Refused and not trimmed, so that a mistyped number does not pass unseen.
+        if (*last > count) {
+            error = fmt::format("--levels: '{}' goes past the last level, {}", part, count);
+            return false;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            chosen[static_cast<std::size_t>(number - 1)] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        // After a trailing comma the next part is empty, and an empty part is refused above.
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Tunes the levels in memory, caps the result, drops the entries that ended where they began and
-// writes the rest. A dry run goes through the same steps and prints the same changes but leaves
+// writes the rest. Levels outside a given selection go back to their old value and so are among
+// the dropped ones. A dry run goes through the same steps and prints the same changes but leaves
 // the files alone.
-int AdjustDifficulty(const AssetFolder& assets, std::uint64_t seed, bool dryRun) {
+int AdjustDifficulty(const AssetFolder& assets, const AdjustArgs& args) {
     LevelDatabase db;
     std::string error;
     std::vector<std::string> problems;
@@ -199,7 +259,13 @@
     for (const LevelData& l : db.levels) {
         before.push_back(l.elementsPerLevel);
     }
-    Random random(seed);
+    // Checked before the tuning, so a bad selection changes nothing.
+    std::vector<bool> chosen(db.levels.size(), true);
+    if (args.levels && !ParseLevelSelection(*args.levels, db.AmountOfLevels(), chosen, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    Random random(args.seed);
     MemoryPreferences prefs;
     GameTime time;
     PlatformServices services;
@@ -214,6 +280,12 @@
     // Never more kinds than the level's catalogue place offers: the game would use fewer anyway.
     for (std::int32_t i = 0; i < db.AmountOfLevels(); ++i) {
         LevelData& level = db.levels[static_cast<std::size_t>(i)];
+        // The tuning always runs over the whole catalogue, so a seed gives a level the same value
+        // with and without a selection. Levels that were not asked for are put back here.
+        if (!chosen[static_cast<std::size_t>(i)]) {
+            level.elementsPerLevel = before[static_cast<std::size_t>(i)];
+            continue;
+        }
         // Levels are counted from 0 here. With kinds available from 0, 0, 0 and 5, level index 4
         // has three kinds and index 5 has four, so a tuned value of 6 becomes 3 or 4.
         const auto available = static_cast<std::int32_t>(std::count_if(
@@ -236,7 +308,7 @@
                     level.elementsPerLevel);
         // A failed write is counted and the loop goes on, so one locked file does not hold back
         // the other levels. The exit code still tells of it.
-        if (!dryRun &&
+        if (!args.dryRun &&
             !WriteFileAtomic(fs::path(assets.FullPath(level.assetName)), LevelAssetLoader::WriteLevel(level), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
@@ -244,8 +316,10 @@
     }
     // Printing the seed lets a run that drew its own be repeated with --seed. The cast fits %llu
     // where the 64-bit type is an unsigned long.
-    std::printf("seed %llu: %zu of %d levels changed%s\n", static_cast<unsigned long long>(seed), changed.size(),
-                db.AmountOfLevels(), dryRun ? " (dry run, nothing written)" : "");
+    const int considered = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    std::printf("seed %llu: %zu of %d %s changed%s\n", static_cast<unsigned long long>(args.seed), changed.size(),
+                considered, args.levels ? "selected levels" : "levels",
+                args.dryRun ? " (dry run, nothing written)" : "");
     return failures == 0 ? 0 : 1;
 }
 
@@ -267,13 +341,17 @@
 
     CLI::App* adjust =
         app.add_subcommand("adjust-difficulty",
-                           "re-tune every level's elementsPerLevel from its sets and layers and rewrite the "
-                           "level files that change");
+                           "re-tune the elementsPerLevel of every level, or of those given by --levels, from "
+                           "its sets and layers and rewrite the level files that change");
+    simmer::AdjustArgs adjustArgs;
     // Drawn before parsing, so it holds unless --seed replaces it.
-    std::uint64_t seed = std::random_device{}();
-    bool dryRun = false;
-    adjust->add_option("--seed", seed, "seed of the random tuning, for a reproducible run");
-    adjust->add_flag("--dry-run", dryRun, "report the changes without writing");
+    adjustArgs.seed = std::random_device{}();
+    adjust->add_option("--seed", adjustArgs.seed, "seed of the random tuning, for a reproducible run");
+    adjust->add_flag("--dry-run", adjustArgs.dryRun, "report the changes without writing");
+    std::string levelSelection;
+    const CLI::Option* levelsOption =
+        adjust->add_option("--levels", levelSelection,
+                           "level numbers and ranges to tune, 1-based, such as 3,10-20 (default: every level)");
 
     CLI::App* play = app.add_subcommand("play", "play one level many times with a bot and print how it went");
     simmer::PlayArgs playArgs;
@@ -337,5 +415,10 @@
     }
     // One subcommand must have been given and the other four are ruled out above, so this is
     // adjust-difficulty.
-    return simmer::AdjustDifficulty(assets, seed, dryRun);
-}
+    // The selection is passed on only when the option was given. An empty value is then refused
+    // and not taken for "every level".
+    if (levelsOption->count() > 0) {
+        adjustArgs.levels = levelSelection;
+    }
+    return simmer::AdjustDifficulty(assets, adjustArgs);
+}
